boardsim copies the PEI firmware's pad, decode and SPI wait tables without questioning them, so a mistake in one surfaces far from its cause. A pad table without its closing zero row is read past its end, a pad outside the chipset's GPIO groups or a decode row running past port 0xFFFF is handed on as if valid, and a missing SPI wait or one whose register lies outside the 4 KiB window goes unremarked. Such mistakes should stop with a message naming the table and the problem. A reset pad outside the groups should fail the build. Well-formed tables must give the same results.

This code stands between the firmware's constant tables and the checks that boardsim runs on them. It copies BoardGpioTable, BoardIoDecodeTable and the SPI wait lists into plain vectors, and it takes each of them on trust. The tables are edited by hand in the firmware, so a slip in one is the likely kind of mistake. When that happens, the place that reads the table is the best place to say so, because it still knows the table and the row.

The pad table is the worst case. BoardGpioPads starts a pointer at BoardGpioTable and advances it until it meets a row whose Pad is 0, and its comment even says that no row count is needed. If someone adds a pad and the closing row is lost, the loop continues into whatever follows the array. The result is undefined behaviour: it may be a list with invented pads at the end, or a crash. The array is declared with its size, so a range-for over it gives a hard bound for free. Leaving the loop without having met a zero pad then means exactly one thing, and that can be reported.

A pad can also be wrong in itself. A typing slip such as 0x0C010006 instead of 0x0B010006 is returned today like any other pad. According to its header, the firmware skips rows that fail, so the slip probably shows up later as a pad that was never configured, which points at the module rather than at the table. With the check, the same row at index 4 gives "BoardGpioTable row 4: pad 0x0C010006 is in no GPIO group of the chipset".

For that test I compare the chipset id in bits 24-27 with GpioChipsetId and the group index with GpioGroupCount. GpioIsPadValid is the obvious alternative, and it probably also checks the pad number within its group. I prefer the narrower test because GpioGroupIndex and both constants are constexpr, so the same predicate works at compile time. The message claims only what is tested: it speaks of the group and not of the pad number.

Compile time matters for BoardPulsedPads. The course code initialises a constant, kPulsedPads, from it, and that may well happen before main, where an exception would end the process without a readable message. BoardResetPadA and BoardResetPadB are constants, so two static_asserts do the job better: a bad value stops the build and names the pad, and the function still returns the same two values at run time.

In BoardTrackedDecodeRows the weak point is the arithmetic. The sum e.Base + length - 1 is computed in 32 bits, so it does not wrap, but nothing compares it with the end of the I/O space. A row with base 0xFF80 and length 0xFF yields a last port of 0x1007E today, and that number goes to the caller as if it were a port. With the check, the row is refused with "ports 0xFF80 to 0x1007E run past 0xFFFF", preceded by the table name and the row index. A row with base 0x0200 and length 0xFF still gives 0x0200 to 0x02FE. The test belongs after the widening to 4, because a length of 2 at 0xFFFE only goes past the end once it is widened.

The SPI waits are lists of pointers, and SpiWaits dereferences each one, as well as SpiWaitAfterFrame, with no test. A null entry is therefore undefined behaviour. Describe can take the pointer instead and refuse a null one. The register deserves a check as well: SpiWaitDescription documents it as an offset in the register window, and the windows are 4 KiB. An absolute address written there by mistake would probably never match a recorded read, so the findings would lose that wait without a word. Describe therefore refuses any register of 0x1000 or more.

Since Describe now receives a pointer, the lambda captures that pointer by value. The pointed-to step is still the library's own table entry, so follow keeps running SpiWaitRun on it, and the comment has to say pointer instead of reference. For the index in the message I use the current size of the vector being filled, which equals the entry's index because each entry adds exactly one description.

As for the form of the failure, returning an empty or shortened vector would be worse than the present state, because the loops over these results would then check less and still pass. A warning has the same drawback. These are programming mistakes in constant data and not conditions of a simulated run, so std::logic_error fits. Its text reaches the user only if the program reports uncaught standard exceptions at the top level, which still has to be checked but is probably the case.

No signature declared in modules.h changes, so the callers compile as they are. The run-time checks are a few comparisons per row, which is negligible. The pad loop's comment has to change because a bound is now used, and the file's opening comment should state that malformed tables are refused.

The run-time failure paths are hard to reach from a test, since the tables are constants of the firmware. What a test can pin down is the good case: BoardGpioPads returns the nine pads of BoardPadTable in order, each tracked decode row ends at or below 0xFFFF, and SpiWaits returns without throwing. If the failure texts should be tested later, the checks would have to accept a table as an argument, and I would not add that until somebody needs it.

@@ -4,8 +4,13 @@
  * what the modules carry. Both entries are called with the PEI core's file handle and services.
  * The tables are copied into plain vectors. The SPI waits are wrapped so a caller can replay the
  * library's own wait loop over reads it supplies.
+ * A malformed table is refused with a std::logic_error that names the table and the problem, so
+ * that no check runs on part of it.
  */
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "chipset/sideband.h"
 #include "chipset/spi_peripheral.h"
@@ -16,17 +21,47 @@
 
 namespace boardsim {
 
+namespace {
+// place is the table, or a row of it as TableRow writes it.
+[[noreturn]] void BadTable(const std::string& place, const std::string& problem) {
+  throw std::logic_error(place + ": " + problem);
+}
+
+// "BoardGpioTable row 3", counted from 0.
+std::string TableRow(const char* table, size_t row) {
+  return std::string(table) + " row " + std::to_string(row);
+}
+
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the pad carries the chipset's id and a group index of its group table; the pad number
+// within the group is not looked at.
+constexpr bool InPadGroup(uint32_t pad) {
+  return (pad & 0x0F000000) == fw::pei::GpioChipsetId &&
+         fw::pei::GpioGroupIndex(pad) < fw::pei::GpioGroupCount;
+}
+}  // namespace
+
 uint64_t RunBoardSioPei(sim::PeiCore& pei) {
   return fw::pei::BoardSioPeiEntryPoint(pei.FileHandle(), pei.Services());
 }
 
 std::vector<uint32_t> BoardGpioPads() {
   std::vector<uint32_t> pads;
-  // The table ends at the first row whose pad is 0, so a zero pad is never returned and no row
-  // count is needed.
-  for (const fw::pei::BoardGpioEntry* row = fw::pei::BoardGpioTable; row->Pad != 0; ++row)
-    pads.push_back(row->Pad);
-  return pads;
+  // The table ends at the first row whose pad is 0, so a zero pad is never returned. A table
+  // without such a row is refused, not read past its end.
+  for (const fw::pei::BoardGpioEntry& row : fw::pei::BoardGpioTable) {
+    if (row.Pad == 0) return pads;
+    if (!InPadGroup(row.Pad))
+      BadTable(TableRow("BoardGpioTable", pads.size()),
+               "pad " + HexText(row.Pad, 8) + " is in no GPIO group of the chipset");
+    pads.push_back(row.Pad);
+  }
+  BadTable("BoardGpioTable", "no row with pad 0 ends it");
 }
 
 std::vector<TrackedDecodeRow> BoardTrackedDecodeRows() {
@@ -38,12 +73,18 @@
     if (!fw::pei::LpcNeedsGenericRange(e.Base, e.Kind)) continue;
     // Example: a row at 0x2E with length 2 is widened to 4 and yields ports 0x2E to 0x31.
     const uint32_t length = e.UnitOrLength < 4 ? 4 : e.UnitOrLength;
-    rows.push_back({i, e.Base, e.Base + length - 1});
+    const uint32_t last = e.Base + length - 1;
+    if (last > 0xFFFF)
+      BadTable(TableRow("BoardIoDecodeTable", i),
+               "ports " + HexText(e.Base, 4) + " to " + HexText(last, 4) + " run past 0xFFFF");
+    rows.push_back({i, e.Base, last});
   }
   return rows;
 }
 
 std::vector<uint32_t> BoardPulsedPads() {
+  static_assert(InPadGroup(fw::pei::BoardResetPadA), "BoardResetPadA is in no GPIO group");
+  static_assert(InPadGroup(fw::pei::BoardResetPadB), "BoardResetPadB is in no GPIO group");
   return {fw::pei::BoardResetPadA, fw::pei::BoardResetPadB};
 }
 
@@ -75,21 +116,30 @@
 }
 
 namespace {
-// The lambda keeps a reference to the library's step, not a copy, so follow runs SpiWaitRun on
-// that very table entry.
-SpiWaitDescription Describe(const fw::pei::SpiWaitStep& w) {
-  return {w.Register, w.Label,
-          [&w](const std::function<uint32_t()>& read) { return fw::pei::SpiWaitRun(w, read); }};
+// The SPI controller's registers fill one 4 KiB window.
+constexpr uint64_t kSpiWindowBytes = 0x1000;
+
+// The lambda keeps a pointer to the library's step, not a copy, so follow runs SpiWaitRun on
+// that very table entry. place names the entry in the message when it is unusable.
+SpiWaitDescription Describe(const std::string& place, const fw::pei::SpiWaitStep* w) {
+  if (!w) BadTable(place, "points to no wait");
+  const uint64_t reg = w->Register;
+  if (reg >= kSpiWindowBytes)
+    BadTable(place, "its register is not an offset in the 4 KiB register window");
+  return {reg, w->Label,
+          [w](const std::function<uint32_t()>& read) { return fw::pei::SpiWaitRun(*w, read); }};
 }
 }  // namespace
 
 SpiStartupWaits SpiWaits() {
   SpiStartupWaits waits;
   for (const fw::pei::SpiWaitStep* w : fw::pei::SpiWaitsBeforeFrames)
-    waits.beforeFrames.push_back(Describe(*w));
-  waits.afterFrame = Describe(*fw::pei::SpiWaitAfterFrame);
+    waits.beforeFrames.push_back(
+        Describe(TableRow("SpiWaitsBeforeFrames", waits.beforeFrames.size()), w));
+  waits.afterFrame = Describe("SpiWaitAfterFrame", fw::pei::SpiWaitAfterFrame);
   for (const fw::pei::SpiWaitStep* w : fw::pei::SpiWaitsAfterFrames)
-    waits.afterFrames.push_back(Describe(*w));
+    waits.afterFrames.push_back(
+        Describe(TableRow("SpiWaitsAfterFrames", waits.afterFrames.size()), w));
   return waits;
 }
 
